When a static mesh file is refused, loading just answers false. Nobody can tell whether the section count, a section's triangle count, the vertex count or one index is wrong, or where in the file the trouble lies. A mesh without any triangles is quieter still: it loads successfully and then never shows.

Please have loading write one line to standard error in these cases. It should name the mesh, the problem with the numbers involved, and how far the file had been read. Which files are accepted, and what loading returns, must stay as they are.

Read answers with a bool, and so do ReadSections and ReadVertices beneath it. Several unrelated faults end in the same bare false: a section count that cannot fit, a section whose indices run past the end, a negative triangle count, too many vertices for the remaining bytes, or an index beyond the last vertex. The values that would tell these faults apart are in local variables at the moment of refusal, and they are lost on return.

CountIndices compresses this further. One condition joins a failed name read, the file's error flag, a negative triangle count and an index run that is too long, and all four become a total of -1. ReadSections then turns the -1 into false. Someone with a broken export has to step through the loop in a debugger to learn which section did it.

The mesh without triangles is a different case, because it is not an error. Read returns true, and the comment there says that m_loaded stays 0 and Draw shows nothing. That result is deliberate and I keep it. Still, an invisible mesh that loaded successfully is hard to explain from the outside, so it deserves a line too, worded as a consequence and not as a refusal.

For the output I use stderr through the standard library. The headers this code draws on show me no logging call that I could rely on, and stderr needs nothing new from any other file. If the engine has a log of its own, which is probable, only the body of one small function, Report, has to change later.

Report takes the mesh name, the file and a printf format. It puts the mesh name in front and adds Position and BufferLength at the end, so no call has to repeat them. The position is where the reader stands when the fault is noticed, which is just after the count in question and not at the first byte of the section. That is close enough to find the place in a hex view, and the section number narrows it further.

Meshes may be made on the threads of the loading jobs, so I format the message into a buffer on the stack and write the complete line with one fprintf. Lines from two jobs then do not get mixed. qelStr::Format looks handy here, but its result lives in rotating buffers that are reused after a few calls. I do not want to depend on how those behave when several threads use them, so vsnprintf into a local array is the safer choice.

I also considered storing the reason in the mesh or passing it out through a parameter of Read. Either would alter the class declaration and ask every caller to handle the text. meshLoading.cpp and a number of tests construct these meshes, and they get the same result from Read as before. It still has to be checked whether the loading code prints a general failure message of its own. If it does, the two lines complement each other, since only this code knows the reason.

In CountIndices I split the joined condition into three branches and keep the order of the tests. A failed name read or a set error flag comes first, because the triangle count means nothing then, and the material buffer should not be printed either. After that come a negative count and the comparison of indexCount * 2 with the bytes left. Each branch still sets total to -1, so the loop ends as it does now, and the error flag is tested before ClearError further down resets it.

Take a file of 200 bytes for a mesh called crate, with one section that uses the material wall and claims 10 triangles, while the reader stands at byte 150 after the count. The indices need 60 bytes and 50 are left. Today the total becomes -1 and the caller sees false. With the new lines the caller still sees false, and stderr gets: static mesh 'crate': section 0 of 1, material 'wall', needs 60 bytes for 10 triangles but 50 are left (at byte 150 of 200).

ReadSections goes through the same sections a second time, after CountIndices has accepted them. Its checks can hardly fail unless the file yields different data or a read goes wrong, for instance when it is streamed from disk. I report there as well, because a silent false in such a rare case would be the most confusing of all. The triangle checks of this pass fold into one condition. Computing indexCount before testing for a negative count is harmless, as the multiplication is done in 64 bits.

The index check in ReadVertices needs a little more work to be useful. A position in the combined index array means little to whoever made the model, so I look up the section it belongs to. The sections lie end to end, so I walk forward while the position is at or beyond the section's firstIndex plus indexCount. A section without triangles has 0 for both and is passed over. The search runs only after a bad index is found, so good files pay nothing for it.

As an example, let section 0 hold 2 triangles and section 1, with the material glass, hold 2 more, and let the file have 4 vertices. If m_indices[10] is 4, the test 4 >= 4 refuses the file today without a word. With the new lines the walk passes section 0, whose range ends at 6, and stops at section 1, whose range ends at 12. The triangle is (10 - 6) / 3, which is 1, so the line says that triangle 1 of section 1 uses vertex 4 while the file has 4 vertices. Sections, triangles and vertices are all numbered from 0, and the comment on Report says so.

A vertex count of 0 keeps failing in that same loop, because there is at least one index by then, and the message then speaks of 0 vertices. A missing vertex count is told apart from one that does not fit the bytes left, since the first points to a truncated file and the second more likely to a wrong layout. Material names are limited to 64 characters in the messages, so that a long one does not push the numbers out of the 512-byte buffer.

Tests should pin down that results do not move: the same broken files still give false, and the file without triangles still gives true with m_loaded at 0. Where the test framework can capture stderr, two checks are worth having. The 10-triangle file should produce one line containing 60 and 50, and the bad-index file should name section 1 and triangle 1. A well-formed mesh with triangles should write nothing at all, which matters because loading is frequent and a chatty loader soon gets ignored.

@@ -2,13 +2,16 @@
  * Loads a rigid mesh from a file and draws it. Read is the way in: the sections come first, with
  * their materials and 16-bit indices, then the vertices those indices point into, and from both
  * the GPU buffers and the section bounds are made. Counts from the file are checked against the
- * bytes left before room is made for them. A mesh is marked loaded only near the end of Read, and
- * Draw does nothing before that.
+ * bytes left before room is made for them. A file that is refused, or that holds no triangles, gets
+ * a line on stderr saying why. A mesh is marked loaded only near the end of Read, and Draw does
+ * nothing before that.
  */
 #include "renderer/staticMesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "framework/binFile.h"
 #include "rhi/rhi.h"
@@ -33,10 +36,25 @@
 
 int64 BytesLeft(qelBinFile& file) { return file.BufferLength() - file.Position(); }
 
+// One line on stderr: the mesh, what is wrong with its file, and how far the
+// file had been read. Sections, triangles and vertices are numbered from 0.
+// The line goes out in a single call, so that lines from several loading
+// jobs do not mix.
+__attribute__((format(printf, 3, 4)))
+void Report(const char* mesh, const qelBinFile& file, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "static mesh '%s': %s (at byte %lld of %lld)\n", mesh, text,
+                 static_cast<long long>(file.Position()), static_cast<long long>(file.BufferLength()));
+}
+
 // The indices of all the sections that start here, counted without moving
 // on, so that the index array is sized once; -1 when a section does not fit
-// the file.
-int64 CountIndices(qelBinFile& file, int32 sections) {
+// the file, which is reported under the mesh's name.
+int64 CountIndices(qelBinFile& file, const char* mesh, int32 sections) {
     // ReadSections reads the same sections again for real, so the position has to return here, on
     // failure too.
     const int64 start = file.Position();
@@ -48,7 +66,18 @@
         // Formed in 64 bits, so that a huge triangle count cannot wrap round and pass the test
         // below. At two bytes an index, 10 triangles are 30 indices and need 60 bytes.
         const int64 indexCount = 3 * static_cast<int64>(triangles);
-        if (!named || file.HasError() || triangles < 0 || indexCount * 2 > BytesLeft(file)) {
+        if (!named || file.HasError()) {
+            // The name may be incomplete here, so only the number tells the section.
+            Report(mesh, file, "section %d of %d is cut short in its name or triangle count", s, sections);
+            total = -1;
+        } else if (triangles < 0) {
+            Report(mesh, file, "section %d of %d, material '%.64s', has a triangle count of %d", s, sections, material,
+                   triangles);
+            total = -1;
+        } else if (indexCount * 2 > BytesLeft(file)) {
+            Report(mesh, file, "section %d of %d, material '%.64s', needs %lld bytes for %d triangles but %lld are left",
+                   s, sections, material, static_cast<long long>(indexCount * 2), triangles,
+                   static_cast<long long>(BytesLeft(file)));
             total = -1;
         } else {
             total += indexCount;
@@ -79,7 +108,10 @@
     if (!ReadSections(file)) return false;
     // Without triangles the vertices are not even read: the call succeeds, but m_loaded stays 0
     // and Draw shows nothing.
-    if (m_indices.Length() == 0) return true;
+    if (m_indices.Length() == 0) {
+        Report(GetName(), file, "no triangles in its %u sections, so it is never drawn", m_sections.Length());
+        return true;
+    }
     if (!ReadVertices(file)) return false;
 
     // A flat mesh gets some thickness so that culling does not lose it.
@@ -111,22 +143,38 @@
 
 bool qelStaticMesh::ReadSections(qelBinFile& file) {
     const int32 count = static_cast<int32>(file.Read32());
+    if (file.HasError()) {
+        Report(GetName(), file, "the file ends before its section count");
+        return false;
+    }
     // Each section takes at least its name's terminator and its count.
-    if (file.HasError() || count < 0 || count * int64(5) > BytesLeft(file)) return false;
-    const int64 indexTotal = CountIndices(file, count);
-    if (indexTotal < 0) return false;
+    if (count < 0 || count * int64(5) > BytesLeft(file)) {
+        Report(GetName(), file, "a section count of %d does not fit the %lld bytes left", count,
+               static_cast<long long>(BytesLeft(file)));
+        return false;
+    }
+    const int64 indexTotal = CountIndices(file, GetName(), count);
+    if (indexTotal < 0) return false;  // reported by CountIndices
     m_sections.Resize(static_cast<uint32>(count) + 1);
     m_indices.Resize(static_cast<uint32>(indexTotal) + 1);
     for (int32 s = 0; s < count; s++) {
         char material[MAX_MATERIAL_NAME];
-        if (!qelMeshFormat::ReadName(file, material, sizeof(material))) return false;
+        // CountIndices has accepted every section, so these two checks fail only when the file does
+        // not read the same a second time.
+        if (!qelMeshFormat::ReadName(file, material, sizeof(material))) {
+            Report(GetName(), file, "the name of section %d of %d failed on the second reading", s, count);
+            return false;
+        }
         section_t* section = m_sections.PushNew();
         section->name = material;
         g_materialManager.LoadMaterial(section->material, material);
         const int32 triangles = static_cast<int32>(file.Read32());
-        if (file.HasError() || triangles < 0) return false;
         const int64 indexCount = 3 * static_cast<int64>(triangles);
-        if (indexCount * 2 > BytesLeft(file)) return false;
+        if (file.HasError() || triangles < 0 || indexCount * 2 > BytesLeft(file)) {
+            Report(GetName(), file, "section %d of %d, material '%.64s', failed on the second reading with %d triangles",
+                   s, count, material, triangles);
+            return false;
+        }
         // The section stays in the list with its material but with indexCount 0, which Draw and
         // ComputeSectionBounds pass over.
         if (triangles == 0) continue;
@@ -136,17 +184,38 @@
         section->indexCount = static_cast<int32>(indexCount);
         for (int64 i = 0; i < indexCount; i++) m_indices.Push(file.Read16());
     }
-    return !file.HasError();
+    if (file.HasError()) {
+        Report(GetName(), file, "a read failed among the indices of its %d sections", count);
+        return false;
+    }
+    return true;
 }
 
 bool qelStaticMesh::ReadVertices(qelBinFile& file) {
     const int32 count = static_cast<int32>(file.Read32());
-    if (file.HasError() || count < 0) return false;
-    if (count * qelMeshFormat::STATIC_VERTEX_BYTES > BytesLeft(file)) return false;
+    if (file.HasError()) {
+        Report(GetName(), file, "the file ends before its vertex count");
+        return false;
+    }
+    if (count < 0 || count * qelMeshFormat::STATIC_VERTEX_BYTES > BytesLeft(file)) {
+        Report(GetName(), file, "a vertex count of %d does not fit the %lld bytes left", count,
+               static_cast<long long>(BytesLeft(file)));
+        return false;
+    }
     // ComputeSectionBounds looks vertices up by these indices, so each must be below count: with 4
     // vertices, 3 is the highest allowed. A count of 0 fails here, as there is at least one index.
     for (uint32 i = 0; i < m_indices.Length(); i++) {
-        if (m_indices[i] >= count) return false;
+        if (m_indices[i] >= count) {
+            // The section that holds the index is the first to end after it; one without triangles
+            // ends at 0 and is passed over.
+            const int32 at = static_cast<int32>(i);
+            uint32 s = 0;
+            while (s + 1 < m_sections.Length() && at >= m_sections[s].firstIndex + m_sections[s].indexCount) s++;
+            const section_t& section = m_sections[s];
+            Report(GetName(), file, "section %u of %u, material '%.64s': triangle %d uses vertex %d, but the file has %d vertices",
+                   s, m_sections.Length(), section.name.c_str(), (at - section.firstIndex) / 3, m_indices[i], count);
+            return false;
+        }
     }
     m_vertices.Resize(static_cast<uint32>(count) + 1);
     for (int32 i = 0; i < count; i++) {
@@ -157,7 +226,11 @@
         Widen(m_mins, m_maxs, v.xyz);
     }
     m_vertexCount = count;
-    return !file.HasError();
+    if (file.HasError()) {
+        Report(GetName(), file, "a read failed among its %d vertices", count);
+        return false;
+    }
+    return true;
 }
 
 // Goes through the indices, so a vertex shared by two sections widens both. A section without
